The iproxy test ends once the simulated phone is unplugged, with only one working tunnel ever open. It says nothing about what happens when the cable goes back in, although a re-plug gives the phone a new DeviceID and iproxy is told only the serial. Please cover one iproxy process that serves two tunnels at once, loses both at the unplug, and carries bytes again after the phone is plugged back in. That is ordinary use of a cable, and the simulated usbmuxd should be checked against it by someone else's client. The checks made today must all stay.

The iproxy test checks our simulated usbmuxd against a client that this project did not write. Its last step calls sim.unplug(), expects the tunnel in c to end, and waits for sim.openTunnels() to reach 0. The test stops there. The state that follows in real life, a phone plugged in again while iproxy is still running, is therefore never exercised by it.

That state is worth a check because the identity of the phone changes. MuxServer promises that plug() gives the device a new DeviceID, as a real re-plug does. iproxy is started with -u and kSerial, so it knows the phone by its serial and has to learn the current DeviceID from the simulator. If the simulator listed a stale id, or accepted only the old id in Connect, the present test would still pass.

The second gap is concurrency. The test opens c as its one working tunnel, and the other local port leads to a phone port that is refused. So unplug() has one tunnel to drop, while its contract says that every open tunnel drops at once. Two live tunnels are the smallest case that tells "every" from "the one".

I want a separate test and not more steps at the end of the existing one. The existing test also covers the refused port, and a failure there would muddy the re-plug result. A fresh MuxServer, PhonePort and iproxy process keep the tunnel counts simple: 2 with both tunnels open, 0 after the unplug, and 1 after the re-plug.

A new test needs two pieces that currently sit inline. One is the loop that makes a new Conn for each try until iproxy listens. The other is the try block that accepts either an end of stream or a reset as a close, and that block is already written out twice. Copying them again would give three or more versions of the same careful logic, so I move them into connectWhenUp and expectClosed in the unnamed namespace.

connectWhenUp keeps the present behaviour: a fresh Conn::tcp for each try, a 1 s limit on each open, and 10 s for the whole wait. It returns nullptr when no try succeeds, because a failed ASSERT inside a helper returns only from the helper. The caller asserts on the result instead, with the same "iproxy does not listen" text. After the re-plug the first try should normally succeed, since iproxy has been listening all along.

expectClosed keeps the distinction that matters. Conn::get returns nullopt at the peer's end of stream and also after a time-out, but only the time-out cancels the connection. So nullopt alone proves nothing, and cancelled() has to be false as well. A Fail from get counts as a close, as it does today. The limit stays a parameter because the refused connection gets 10 s and the unplugged tunnel 5 s, and I see no reason to change either.

The helper also takes the complaint text and attaches it to both expectations. A failure inside a helper reports the helper's line, so the message has to say which connection was at fault. Today the text hangs only on the cancelled() check. Putting it on the get check too costs nothing, and it helps when unexpected bytes arrive in place of a close.

For the payload I use letters from the shared test support, which is reproducible and needs no seed. Both tunnels would then carry identical bytes, and a mix-up between them would go unnoticed. I therefore put "1" in front of one string and "2" in front of the other. Each is 262145 bytes long, one more than the 256 << 10 letters, and a swapped answer differs at the very first byte.

Take the healthy case first. Under the present lines, the count goes from the one tunnel in c to 0 at the unplug, and the test is over. Under the new lines, both round trips return their own 262145 bytes and openTunnels() gives 2. After unplug() both connections end and the count falls to 0. After plug() the id differs from oldId, a third connection returns its data, and the count is 1.

Now suppose that the simulator listed the phone under its old DeviceID after plug(). The present test never calls plug(), so it passes. The new test fails at EXPECT_NE on deviceId() if that accessor reports the stale value too. If only the list were wrong and Connect refused the old id, iproxy would drop the local connection. The round trip would then return fewer bytes than it was given or throw Fail, and either outcome fails the test.

The order of the steps after the unplug matters. The tunnels' threads may still be finishing when unplug() returns, so I wait with eventually for the count to reach 0 before plugging in again. Without that wait, the final check for exactly 1 could count a leftover tunnel. The final check itself needs no wait, because a completed round trip means that the new tunnel is in place.

I do not call setPort again after plug(). The MuxServer contract says that unplug clears the one-time ports from openOnce, and it says nothing of the kind about ports set with setPort. So 8092 should still lead to the PhonePort, and relying on that is part of what the test pins down. I leave out a connection made while the phone is away, because its result depends on how iproxy treats an empty device list, which I would have to check first.

The rest is small. The new test skips itself when iproxy is not installed, just as the existing one does. The comment at the top of the unnamed namespace describes the tests one by one, so it gains a sentence about the third. The existing iproxy test keeps its checks, limits and messages, and only reaches three of its steps through the helpers. No program code is involved, so nothing changes for anyone who uses the client or the simulator.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using vantry::testing::eventually;
+using vantry::testing::letters;
 using vantry::testing::PhonePort;
 using vantry::testing::Process;
 using vantry::testing::TempDir;
@@ -29,8 +30,9 @@
 // test asks the client functions about a phone that does not exist, first with a real usbmuxd
 // running and then with it stopped. The second starts iproxy with its socket address pointing at
 // the simulated MuxServer, which forwards phone port 8092 to an echoing PhonePort, and sends bytes
-// through the whole chain. A test skips itself when its program is not installed, and the daemon
-// test also when it does not run as root.
+// through the whole chain. The third keeps one iproxy running with two tunnels while the phone is
+// unplugged and plugged in again. A test skips itself when its program is not installed, and the
+// daemon test also when it does not run as root.
 constexpr const char* kDaemon = "/usr/sbin/usbmuxd";
 constexpr const char* kDaemonSocket = "/var/run/usbmuxd";
 constexpr const char* kDaemonPidFile = "/var/run/usbmuxd.pid";
@@ -52,6 +54,25 @@
 uint16_t freePort() {
     Listener probe;
     return probe.port();
+}
+
+// An open connection to a local port of iproxy, which may still be starting; nullptr when it does
+// not listen in time.
+std::shared_ptr<Conn> connectWhenUp(uint16_t port) {
+    std::shared_ptr<Conn> c;
+    bool up = eventually(
+        [&] {
+            // A new Conn for each try; the one that opens at last stays in c.
+            c = Conn::tcp("127.0.0.1", port);
+            try {
+                c->open(1s);
+                return true;
+            } catch (const Fail&) {
+                return false;
+            }
+        },
+        10s);
+    return up ? c : nullptr;
 }
 
 // Turns success into a text as well, so a test can compare one string whichever way the call ends.
@@ -81,6 +102,18 @@
     return reader.get();
 }
 
+// Expects the peer to end the connection within limit without sending anything more.
+void expectClosed(Conn& c, Seconds limit, const std::string& complaint) {
+    try {
+        // get gives nullopt at the peer's close and also when its limit runs out; cancelled tells
+        // the second case apart.
+        EXPECT_EQ(c.get(100, 1, limit), std::nullopt) << complaint;
+        EXPECT_FALSE(c.cancelled()) << complaint;
+    } catch (const Fail&) {
+        // a reset is a close too
+    }
+}
+
 }  // namespace
 
 TEST(RealUsbmuxd, NoPhoneMeansNothingUntrustedAndRefused) {
@@ -141,21 +174,8 @@
         {kIproxy, "-u", kSerial, std::to_string(open) + ":8092", std::to_string(closed) + ":8093"},
         {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + sim.socketPath()}});
 
-    std::shared_ptr<Conn> c;
-    ASSERT_TRUE(eventually(
-        [&] {
-            // A new Conn for each try; the one that opens at last stays in c and carries the bytes
-            // below.
-            c = Conn::tcp("127.0.0.1", open);
-            try {
-                c->open(1s);
-                return true;
-            } catch (const Fail&) {
-                return false;
-            }
-        },
-        10s))
-        << "iproxy does not listen";
+    auto c = connectWhenUp(open);
+    ASSERT_NE(c, nullptr) << "iproxy does not listen";
 
     std::string data(256 << 10, '\0');
     // A fixed seed, so a failing run can be repeated with the same 262144 bytes.
@@ -167,20 +187,45 @@
     // A port the phone does not serve: iproxy is refused and drops the local connection.
     auto refused = Conn::tcp("127.0.0.1", closed);
     refused->open(5s);
-    try {
-        // get gives nullopt at the peer's close and also when its limit runs out; cancelled tells
-        // the second case apart.
-        EXPECT_EQ(refused->get(100, 1, 10s), std::nullopt);
-        EXPECT_FALSE(refused->cancelled()) << "iproxy kept a refused connection open";
-    } catch (const Fail&) {
-        // a reset is a close too
-    }
+    expectClosed(*refused, 10s, "iproxy kept a refused connection open");
 
     sim.unplug();
-    try {
-        EXPECT_EQ(c->get(100, 1, 5s), std::nullopt);
-        EXPECT_FALSE(c->cancelled()) << "the tunnel outlived the unplug";
-    } catch (const Fail&) {
-    }
+    expectClosed(*c, 5s, "the tunnel outlived the unplug");
     EXPECT_TRUE(eventually([&] { return sim.openTunnels() == 0; }));
 }
+
+TEST(Iproxy, FindsThePhoneAgainAfterAReplug) {
+    if (::access(kIproxy, X_OK) != 0) GTEST_SKIP() << kIproxy << " is not installed";
+    TempDir dir;
+    sim::MuxServer sim((dir.path() / "usbmuxd").string(), kSerial);
+    PhonePort app;
+    sim.setPort(8092, app.port());
+    uint16_t local = freePort();
+    Process iproxy({kIproxy, "-u", kSerial, std::to_string(local) + ":8092"},
+                   {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + sim.socketPath()}});
+
+    auto first = connectWhenUp(local);
+    ASSERT_NE(first, nullptr) << "iproxy does not listen";
+    auto second = connectWhenUp(local);
+    ASSERT_NE(second, nullptr) << "iproxy takes no second connection";
+    // The leading digit tells the tunnels apart, should one answer with the other's bytes.
+    const std::string firstData = "1" + letters(256 << 10);
+    const std::string secondData = "2" + letters(256 << 10);
+    EXPECT_TRUE(roundTrip(*first, firstData) == firstData);
+    EXPECT_TRUE(roundTrip(*second, secondData) == secondData);
+    EXPECT_EQ(sim.openTunnels(), 2u);
+
+    int64_t oldId = sim.deviceId();
+    sim.unplug();
+    expectClosed(*first, 5s, "the first tunnel outlived the unplug");
+    expectClosed(*second, 5s, "the second tunnel outlived the unplug");
+    EXPECT_TRUE(eventually([&] { return sim.openTunnels() == 0; }));
+
+    // The same iproxy knows only the serial, so it has to look up the phone's new DeviceID.
+    sim.plug();
+    EXPECT_NE(sim.deviceId(), oldId);
+    auto again = connectWhenUp(local);
+    ASSERT_NE(again, nullptr) << "iproxy stopped listening after the re-plug";
+    EXPECT_TRUE(roundTrip(*again, firstData) == firstData);
+    EXPECT_EQ(sim.openTunnels(), 1u);
+}
